The direct checks of CryptHashCertificate2 cover refusals only, and the one for a short output buffer ignores the reported error. Check that error, and check that SHA-1 and SHA-256 give the right digests, because signer pins depend on correct certificate hashes.

The Refusals test calls CryptHashCertificate2 twice, and both calls must fail: once with u"SHA256" and a size of 31, once with u"MD5". An implementation that refused every algorithm, while still writing 32 into size, would satisfy both calls. The header promises more than that: SHA256 or SHA1 over the given bytes, and FALSE with ERROR_MORE_DATA when the output is too short. The short-buffer check looks at the return value and the size, but it does not look at the error.

For the error I read GetLastError straight after the refused call, before anything else can replace it. With a size of 31, the present lines accept any last error, even ERROR_INVALID_PARAMETER, as long as size becomes 32. With the new check only ERROR_MORE_DATA passes. I leave the MD5 refusal as it is, because the header names no error for an unknown algorithm and I do not want to pin a guess.

For the digests I use the published test vectors for the three bytes "abc". They need no signed file, no world and no outside tool, so the case fits beside Refusals as a plain test. Comparing with certificateSha256 would be weaker, since that function probably calls the same hash itself, and it says nothing about SHA-1. The function hashes bytes, so the input does not have to be a real certificate. The accepted cases go into a test of their own, because the name Refusals would not describe them.

Each row carries its whole expected digest, and the buffer gets exactly that length: 20 bytes for SHA1 and 32 for SHA256. This also pins the boundary, because 31 bytes are refused for SHA-256 while 32 must be enough. For u"SHA1" over "abc", the result must start with A9 99 3E and the size must be 20 after the call. If the SHA1 name were mapped to another algorithm or refused, the present two calls would not notice, whereas the new comparison fails and prints the algorithm's name.

@@ -165,11 +165,33 @@
     // into size.
     p::DWORD size = 31;
     EXPECT_FALSE(p::CryptHashCertificate2(u"SHA256", 0, nullptr, hash, 1, hash, &size));
+    EXPECT_EQ(p::GetLastError(), p::ERROR_MORE_DATA);
     EXPECT_EQ(size, 32u);
     // By now size is 32, more than the 16 bytes of an MD5 digest, so this refusal is about the
     // algorithm and not the room.
     EXPECT_FALSE(p::CryptHashCertificate2(u"MD5", 0, nullptr, hash, 1, hash, &size));
 }
 
+// The published digests of the three bytes "abc", each into a buffer of exactly its length.
+TEST(CodeTrust, HashesWithTheNamedAlgorithm) {
+    const std::vector<p::BYTE> encoded = {'a', 'b', 'c'};
+    const struct {
+        const char16_t* algorithm;
+        std::vector<p::BYTE> digest;
+    } cases[] = {
+        {u"SHA1", {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                   0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}},
+        {u"SHA256", {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+                     0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD}},
+    };
+    for (const auto& c : cases) {
+        std::vector<p::BYTE> hash(c.digest.size());
+        p::DWORD size = static_cast<p::DWORD>(hash.size());
+        EXPECT_TRUE(p::CryptHashCertificate2(c.algorithm, 0, nullptr, encoded.data(), 3, hash.data(), &size));
+        EXPECT_EQ(size, c.digest.size()) << p::narrow(c.algorithm);
+        EXPECT_EQ(hash, c.digest) << p::narrow(c.algorithm);
+    }
+}
+
 }  // namespace
 }  // namespace kova::updater
